On a machine with its own accelerometer or gyroscope, Open always takes the device, so the keys and mouse never stand in for it. A laptop lying on a desk then cannot be used to play or develop a tilt scene. Let the environment variable ENG_EMULATE_SENSORS ask for emulation regardless: it takes "accelerometer", "gyroscope", both separated by a comma, or "all". The line Open returns should say when a device was left closed for this reason, and should list words it does not recognise. With the variable unset or empty, behaviour and text stay as they are.

Open walks over the SDL sensors and opens the first accelerometer and the first gyroscope that it can. Whether a sensor is emulated follows purely from whether its pointer is null afterwards. There is no way to say that a device exists but should not be used, so the choice between hardware and emulation belongs to the machine and not to the person sitting at it.

That matters most on a convertible laptop or a tablet with a keyboard. Its accelerometer opens, accel_ is set, and the key handler leaves its case at once because it tests accel_ before anything else. The arrow keys then do nothing, and the only way to tilt is to lift the whole computer. A developer who wants the desk controls on such a machine has no means of getting them back.

The simplest place to decide this is Open itself. If a device is never opened, its pointer stays null, and the code that already tests accel_ or gyro_ treats the machine as one without that sensor. The key handler needs no new condition, and RealAccelerometer and RealGyroscope, which the header defines as null tests on the same pointers, give the right answer as well. A separate flag consulted beside the pointers would have to be repeated wherever they are tested, and one missed test would leave the device and the keys competing.

The request has to come from outside the program, because Open takes no arguments and DesktopPlatform only uses the class through its existing interface. An environment variable suits a developer's choice about one machine: it needs no change in any caller, and it is absent by default. I read it with SDL_getenv, since SDL is already in use here and its wrapper avoids the deprecation warning that some Windows toolchains give for the standard function. Whether another part of the engine already uses the name ENG_EMULATE_SENSORS still has to be checked.

The two sensors are independent in this class, so the variable should be able to name either one. I take the words "accelerometer" and "gyroscope" because they are the ones Open already prints, which means a user can copy them from the startup line. "all" is a short form for both. Someone testing a gyroscope scene by mouse may well want to keep the real accelerometer, and a plain on/off switch would not allow that.

Take a laptop with both devices and the variable set to "gyroscope". At present the variable means nothing, both devices open, SetSensorsEmulated receives false, and the line reads "sensors: accelerometer: device, gyroscope: device". With the option, the accelerometer still opens and gyro_ stays null, so SetSensorsEmulated receives true. The line becomes "sensors: accelerometer: device, gyroscope: right mouse drag (device left closed by ENG_EMULATE_SENSORS)".

The addition in parentheses is there because a forgotten variable is otherwise puzzling: the machine has a gyroscope, yet the program says it uses the mouse. I add it only when the loop really met a device and passed over it. On a desktop tower without sensors, the same setting gives the same result as no setting, so its line should not claim that something was left closed. That is why the loop records what it skipped, instead of the message relying on the request alone.

Misspellings need an answer too. If "gyro" were ignored in silence, the user would see the device still in use and suspect the feature. For the value "all, tilt" both sensors are emulated, and the line ends with "; unknown in ENG_EMULATE_SENSORS: tilt". Matching is exact and in lower case, so "Gyroscope" is reported in the same way. I prefer a visible complaint to guessing at near matches, and a failure at startup would be too harsh for a development aid.

The parsing itself should be forgiving about layout. Spaces around a word are trimmed and empty words are skipped, so "accelerometer, gyroscope" works with its space, and a trailing comma is harmless. An unset variable is treated as an empty string, for which the loop over the words does not run at all. Both flags then stay false, no word is unknown, and Open makes the same choices and returns the same text as it does today.

The order of the conditions in the sensor loop deserves care. The tests for a requested emulation come first, so a skipped accelerometer never reaches the branch that opens one. They apply to every device of the kind, because otherwise a second accelerometer on the same machine would be opened after the first was skipped. When nothing is requested, both new conditions are false and control falls through to the existing pair, including the retry on a later device after a failed open.

Two comments need attention. The one in the key handler says that with a real accelerometer the arrows must not tilt, which stops being true for a machine whose accelerometer is left closed on request. It should speak of an open accelerometer instead. The description at the top of the file should mention the variable, since that is where a reader learns when the emulation takes over.

A test can reach most of this through Open on a machine without sensors, by setting the variable beforehand and clearing it afterwards. With "all" the line should equal the one for an unset variable, with "gyro" it should end with the complaint, and " accelerometer ," should produce no complaint. The skipping of a present device needs hardware or a virtual sensor, so it is probably best checked by hand: with "accelerometer" set, RealAccelerometer should return false and the arrow keys should tilt.

@@ -3,17 +3,53 @@
  * where Open got them and from keys and mouse drags otherwise. OnEvent passes device readings
  * straight on but only records key and drag state; EndEvents turns that state into values, so it
  * has to run after the frame's events. The two sensors are emulated independently: a machine with
- * just an accelerometer still gets its gyroscope from the right button.
+ * just an accelerometer still gets its gyroscope from the right button. The environment variable
+ * ENG_EMULATE_SENSORS makes Open leave devices closed, so that a laptop with sensors of its own can
+ * be played from the keys and the mouse as well.
  */
 #include "engine/platform/desktop_sensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/input.h"
 
 namespace eng {
 namespace {
+
+// Names the sensors to emulate even where the machine has a device for them: "accelerometer",
+// "gyroscope", both with a comma between them, or "all". Unset or empty, devices are preferred.
+constexpr const char* kEmulateVariable = "ENG_EMULATE_SENSORS";
+
+// What the value of kEmulateVariable asks for.
+struct EmulationRequest {
+    bool accel = false;
+    bool gyro = false;
+    std::string unknown;  // the words that name no sensor, with commas between them
+};
+
+// Spaces around a word are dropped and empty words skipped, so " gyroscope ," asks for the
+// gyroscope alone. Words must match exactly, in lower case.
+EmulationRequest ParseEmulationRequest(std::string_view text) {
+    EmulationRequest request;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word.empty()) continue;
+        const bool all = word == "all";
+        if (all || word == "accelerometer") request.accel = true;
+        if (all || word == "gyroscope") request.gyro = true;
+        if (!all && word != "accelerometer" && word != "gyroscope") {
+            if (!request.unknown.empty()) request.unknown += ", ";
+            request.unknown += word;
+        }
+    }
+    return request;
+}
 
 // Moves by at most step and stops at target, so a tilt cannot overshoot: 34 towards 35 with a step
 // of 2 gives 35, not 36.
@@ -30,17 +66,32 @@
 }
 
 std::string DesktopSensors::Open() {
+    const char* value = SDL_getenv(kEmulateVariable);
+    const EmulationRequest emulate = ParseEmulationRequest(value ? value : "");
+    // Set when a device is there but stays closed on request, so that the returned line can say so.
+    bool accelSkipped = false, gyroSkipped = false;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         SDL_SensorType t = SDL_SensorGetDeviceType(i);
-        // The first sensor of a kind that opens is kept. A failed open leaves the pointer null, so
-        // a later device of that kind still gets its turn.
-        if (t == SDL_SENSOR_ACCEL && !accel_) accel_ = SDL_SensorOpen(i);
+        // A request covers all devices of its kind. Otherwise the first sensor of a kind that opens
+        // is kept. A failed open leaves the pointer null, so a later device of that kind still gets
+        // its turn.
+        if (t == SDL_SENSOR_ACCEL && emulate.accel) accelSkipped = true;
+        else if (t == SDL_SENSOR_GYRO && emulate.gyro) gyroSkipped = true;
+        else if (t == SDL_SENSOR_ACCEL && !accel_) accel_ = SDL_SensorOpen(i);
         else if (t == SDL_SENSOR_GYRO && !gyro_) gyro_ = SDL_SensorOpen(i);
     }
     input_.SetSensorsEmulated(!accel_ || !gyro_);
     std::string a = accel_ ? "accelerometer: device" : "accelerometer: arrow keys or a drag";
     std::string g = gyro_ ? "gyroscope: device" : "gyroscope: right mouse drag";
-    return "sensors: " + a + ", " + g;
+    // Without these notes a forgotten variable would look like a sensor that was not found.
+    const std::string note = std::string(" (device left closed by ") + kEmulateVariable + ")";
+    if (accelSkipped) a += note;
+    if (gyroSkipped) g += note;
+    std::string line = "sensors: " + a + ", " + g;
+    if (!emulate.unknown.empty()) {
+        line += std::string("; unknown in ") + kEmulateVariable + ": " + emulate.unknown;
+    }
+    return line;
 }
 
 void DesktopSensors::OnEvent(const SDL_Event& e, int windowW, int windowH) {
@@ -58,8 +109,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Key repeats carry no change of state, and with a real accelerometer the arrows must
-            // not tilt.
+            // Key repeats carry no change of state, and with an open accelerometer the arrows must
+            // not tilt. One that Open left closed on request does not stop them.
             if (accel_ || e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
             switch (e.key.keysym.sym) {
